The level score banner gives every text a showing of its own, but the window fuzz harness hands it many more texts than it queues showings for. The bonus texts therefore probably never reach the screen. Give each banner text its own queued showing, and enough frames to play it out within a reasonable limit.

SG_WINDOW_LEVEL_SCORE treats each call to ShowThrowWord or SetBonusText as a separate result. A result given while an earlier one is still up or waiting stays back until its own opening. The harness makes five ShowThrowWord calls, for kinds -1 to 3, and then one SetBonusText call for each of the six strings in SampleTexts. That is eleven results, yet it calls QueueWindow twice. The throw words come first and use up those showings, so the samples with new lines, unusual code points or 700 characters stay in the waiting list. Any later opening in the harness probably adds only one or two more showings, which is still too few.

I pair each text with its own QueueWindow call. Queueing alone does not suffice, because the manager opens a queued window only after the one before it has hidden, and that takes updates. DrainQueue therefore runs WindowFrames one frame at a time until GetQueue is empty. I could instead play each text out before giving the next, but then no result would wait behind another, and that waiting is behaviour worth fuzzing. Calling SetBonusText before ShowThrowWord would only move the starvation to the throw words.

The show and hide times come from the fuzzed description, so the loop needs a bound. With the default half second each way, one showing takes about 20 frames of 0.05 seconds, and eleven take roughly 220. The limit of 400 frames, or 20 seconds of game time, leaves room for that. A description with much longer times can still leave showings in the queue when the limit is reached. Banner inputs become slower to run, while other window types do not enter this branch.

For a banner with default times, the present lines queue two showings for eleven results, so the "Score: 12345" sample, which is sixth in line, gets none from them. With the new lines there are eleven showings, and that sample gets the sixth. Once the queue is drained, a further opening finds no waiting result. The banner probably accepts that, but it should be checked by running a plain banner description through the harness. The same run should confirm that GetWaitingCount reaches zero after the drain.

@@ -30,6 +30,12 @@
   }
 }
 
+// Frames until every queued showing has had its turn. Twenty seconds at the
+// most: a description may ask for show and hide times of any length.
+void DrainQueue(QOR::JCWindowManager& manager) {
+  for (int frame = 0; frame < 400 && !manager.GetQueue().empty(); ++frame) qorfuzz::WindowFrames(manager, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +55,16 @@
   QOR::JCWindow* window = manager.AddWindow(std::move(made));
   const std::string name = window->GetName();
   if (auto* banner = dynamic_cast<QOR::SG_WINDOW_LEVEL_SCORE*>(window)) {
-    for (int32_t kind = -1; kind < 4; ++kind) banner->ShowThrowWord(kind, kind * 3);
-    for (const std::wstring& sample : qorfuzz::SampleTexts()) banner->SetBonusText(sample);
-    manager.QueueWindow(name, false);
-    manager.QueueWindow(name, false);
+    // Each text is a showing of its own, so the banner is queued once for each.
+    for (int32_t kind = -1; kind < 4; ++kind) {
+      banner->ShowThrowWord(kind, kind * 3);
+      manager.QueueWindow(name, false);
+    }
+    for (const std::wstring& sample : qorfuzz::SampleTexts()) {
+      banner->SetBonusText(sample);
+      manager.QueueWindow(name, false);
+    }
+    DrainQueue(manager);
   }
   if (auto* panel = dynamic_cast<QOR::SG_FINISH_PANEL*>(window)) {
     for (int32_t kind = -1; kind < 4; ++kind) panel->ShowThrowWord(kind, 7);
